Destroying the last registered client while the keep-alive thread is sending a notification can block the calling thread for the whole stop timeout. This happens in the notification's own handler, or on the window's thread before it has handled the message. The keep-alive thread cannot finish until that same thread is free, so the wait is futile and freezes the window. Destruction should return promptly in these cases, whichever client the notification belongs to. The keep-alive thread may then finish by itself after the destructor returns. Otherwise the bounded wait and its timeout trace should stay.

The destructor of `CHttpKeepAlive` has two waits. The first protects the client: while the thread is inside `DoKeepAlive` for this entry, the destructor waits, unless `notifying` says that the call is past its last use of the client. The second comes when the instance count reaches zero: the destructor sets `stop` and calls `Join(kStopWaitMs)` on the thread. The first wait knows about notifications, but the second does not.

That difference is the bug. A `Notifying` object is held while `DoKeepAlive` sends its window a message, and sending is synchronous: the keep-alive thread waits until the window's owner thread has run the handler. If that handler destroys the last client, the first wait ends at once because `notifying` is true. The `Join` then waits for a thread that is itself waiting for the handler to return. Neither can move until the timeout expires.

The same happens without a handler on the stack. Suppose the window thread destroys the last client just after the keep-alive thread has started its send. The message can only be handled when the window thread enters a message call, but `Join` handles no messages, so the thread again sits out the full limit. The header promises that an owner may destroy a client during this send without waiting for the keep-alive, and the last client breaks that promise.

Take one client whose keep-alive fails and whose failure handler deletes it. In the present lines `busy` is true and `notifying` is true, so the `while` loop is skipped, the count drops from 1 to 0, and `Join(kStopWaitMs)` blocks for 3000 ms before the trace is written. With the new lines, the first wait is skipped in the same way, `StopThread` spends one `Join` of 10 ms, sees that the current entry is notifying, and returns without the timeout trace.

Checking only `m_entry->notifying` before the `Join` is the obvious small fix, but it misses a case. Suppose clients A and B share a window thread, and B's handler deletes B and then A. The thread is blocked in B's notification, while A is the last registration and A's own flag is false. A check on A's entry would still wait 3000 ms. The question is what the thread is doing, not what the last entry is doing.

So the registry state has to record which entry the thread is serving. I put a `current` pointer in `RegistryState`, guarded by its lock, and set it where `busy` is set today. With that, `busy` says nothing that `current == entry` does not, so I drop the field rather than keep two records in step. Two small predicates express the two questions: `InUse` for the wait that protects one client, and `IsNotifying` for stopping the thread. In the example above, `current` is B's entry, so A's destructor sees the notification and returns.

Another option is to handle messages while joining, as the first wait does with `PeekMessage`. It would help when the message is still queued, but not inside the handler, because the message being handled there cannot complete until the destructor returns. It would also run the owner's handler in the middle of the destructor, for a client that is already unregistered. Leaving the message for the owner's next message call is simpler and covers both situations.

Leaving the thread running is already an accepted outcome here. After a failed `Join` the code deletes the registry anyway, and the comment on that line says that the thread ends on its own state. The thread function takes a shared pointer to `RegistryState`, and the `Notifying` object holds its own shared pointer to the entry, so neither depends on the deleted `Registry`. Once the send returns, the thread clears `current`, finds `stop` set and leaves its loop. The difference is that the destructor reaches this outcome early when waiting is pointless.

I join in slices rather than testing once and then joining for the full limit. A first slice gives a thread that is just finishing its notification the chance to end normally, and later slices look at the state again instead of trusting one reading. The slices add up to `kStopWaitMs`, so a thread that is stuck for another reason still gets the same bound and the same trace text. The `Join` runs without the state lock, which matters because the thread needs that lock to clear `current`.

One behaviour differs when the handler runs on a different thread from the destructor. Today such a handler may finish within the limit, and the thread has then ended when the destructor returns. With the new lines, the destructor may return while that notification is still running. The class cannot tell which thread is handling the message, and a client that is not the last already returns without waiting in this situation, so I accept the same rule for the last one. Nothing of the client is touched after the send.

The first wait must keep its meaning. While `DoKeepAlive` is still using the client, `InUse` is true, and the destructor goes on handling messages and waiting in 5 ms steps. It stops when the thread moves off the entry or when `notifying` becomes true. Both `current` changes happen under the lock, and `idle.notify_all()` still follows the reset, so no wake-up is lost compared with `busy`.

A test should use a fake client whose `DoKeepAlive` holds a `Notifying` object and sends to a message window, with the clock moved past the silence limit. It should delete the only registration from the handler and check that the destructor returns well below `kStopWaitMs`. A second case should delete two registrations in one handler, with the notifying one first. A third should destroy the client on the window thread before the message is handled. A client still inside `DoKeepAlive` without a notification must continue to hold its destructor back.

@@ -16,7 +16,6 @@
 
 struct KeepAliveEntry {
     CHttpBaseCommunicator* client;
-    bool busy = false;                  // the thread is calling DoKeepAlive
     bool removed = false;               // unregistered: never called again
     std::atomic<bool> notifying{false}; // DoKeepAlive is past its last use of the client
 };
@@ -40,7 +39,18 @@
     std::mutex lock;
     std::condition_variable idle;
     std::map<CHttpBaseCommunicator*, std::shared_ptr<KeepAliveEntry>> clients; // address order
+    std::shared_ptr<KeepAliveEntry> current; // the thread is calling its DoKeepAlive (null: none)
     pc::Event stop{true, false};
+
+    // Both with the lock held.
+    // The thread may still touch the entry's client.
+    bool InUse(const std::shared_ptr<KeepAliveEntry>& entry) const
+    {
+        return current == entry && !entry->notifying.load();
+    }
+    // The thread is sending a window a message, for whichever client
+    // (possibly one already unregistered).
+    bool IsNotifying() const { return current && current->notifying.load(); }
 };
 
 struct Registry {
@@ -80,18 +90,40 @@
                 std::lock_guard<std::mutex> l(st->lock);
                 if (entry->removed || st->stop.IsSet())
                     continue;
-                entry->busy = true;
+                st->current = entry;
             }
             // A failure marks that client dead (it stays registered; Connect
             // revives it) and the others are still served.
             entry->client->DoKeepAlive();
             {
                 std::lock_guard<std::mutex> l(st->lock);
-                entry->busy = false;
+                st->current.reset();
             }
             st->idle.notify_all();
         }
     }
+}
+
+constexpr uint32_t kJoinSliceMs = 10; // how often a stopping thread is looked at
+
+// Tells the registry's thread to end and waits for it, at most kStopWaitMs.
+// A thread that is sending a notification is not waited for: the message may
+// be for the calling thread, or be the one it is handling right now, and then
+// the thread cannot end before the caller returns. It ends on its own state
+// once the message is handled.
+void StopThread(Registry& registry)
+{
+    RegistryState& st = *registry.state;
+    st.stop.Set();
+    for (uint32_t waited = 0; waited < CHttpKeepAlive::kStopWaitMs; waited += kJoinSliceMs) {
+        // Without the lock: the thread takes it on its way out.
+        if (registry.thread.Join(kJoinSliceMs))
+            return;
+        std::lock_guard<std::mutex> l(st.lock);
+        if (st.IsNotifying())
+            return;
+    }
+    DebugTrace("CHttpKeepAlive: the keep-alive thread did not end within %u ms\n", CHttpKeepAlive::kStopWaitMs);
 }
 
 } // namespace
@@ -129,13 +161,12 @@
         m_entry->removed = true;
         // A keep-alive in progress may send to this thread's windows: handle
         // such messages while waiting for it.
-        while (m_entry->busy && !m_entry->notifying.load()) {
+        while (st->InUse(m_entry)) {
             l.unlock();
             pc::Msg msg;
             pc::PeekMessage(&msg, nullptr, 0, 0, false);
             l.lock();
-            st->idle.wait_for(l, std::chrono::milliseconds(5),
-                              [&] { return !m_entry->busy || m_entry->notifying.load(); });
+            st->idle.wait_for(l, std::chrono::milliseconds(5), [&] { return !st->InUse(m_entry); });
         }
     }
     Registry* last = nullptr;
@@ -147,9 +178,7 @@
         }
     }
     if (last) {
-        last->state->stop.Set();
-        if (!last->thread.Join(kStopWaitMs))
-            DebugTrace("CHttpKeepAlive: the keep-alive thread did not end within %u ms\n", kStopWaitMs);
+        StopThread(*last);
         delete last; // a thread still running is left to end on its own state
     }
 }
